A selection drag that ends in any way but a plain left release in selection mode leaves its state wrong. Releasing another button mid-drag ends the drag, and the left release then drops the selection while its outline stays. A middle click drops a finished selection too. A drag released in another tool mode is still taken as running. A drag of zero width or height leaves its size in status panel 3, blocking the pointer position. Select all, a new press or removing the selection leaves an unfinished drag's outline behind. State, outline and panel should agree, because commands work on the selection.

The selection consists of two corners, two flags, an inverted outline on the surface and a size text in status panel 3. These should change together, but they only do so for the plain sequence of left press, moves and left release in selection mode. The other ways for a drag to end each leave one or more of them behind, and most of that happens in SelectionMouseUp.

The first fault there is that the drag branch tests the tool mode and SelectionDragging, but not event.button. The test for the right button comes only after that branch. So the release of any button ends a drag that the left button is still making, although SelectionMouseDown only lets the left button start one.

Take zoom 1, a left press at (10, 10) and a move to (60, 40), which puts "50x30" into the panel. A right release now clears SelectionDragging and sets SelectionActive. When the left button is released, no drag is running, so the code reaches the last lines, sets both corners to (-1, -1) and clears SelectionActive. The outline and "50x30" are still there, yet the next command probably processes the whole picture, because GetProcessingRect answers the whole picture without a selection.

With the button tested first, the right release in that example returns at once and the drag goes on. The left release then finds SelectionDragging set and corners that differ in both directions, so it makes the selection active with corners (10, 10) and (60, 40). The same test covers the middle button, whose release outside a drag currently falls through to the last lines and forgets a finished selection. The right button is already excluded there, and I see no reason why the middle one should differ.

I also consider letting the right release finish the drag and then ignoring the left release that follows. That needs a record of which press a release belongs to, and SelectionState has no field for it. Ignoring every left release without a drag is no substitute, since the last lines deliberately forget the selection when a tool's press is released. Tying the end of the drag to the button that started it needs no new state.

The second fault is a change of tool mode during a drag, which a shortcut can probably cause. The left release then arrives with another toolMode, skips the drag branch and resets the corners and SelectionActive, but not SelectionDragging. Once the mode is back to selection, SelectionMouseMove takes the drag as still running with no button held. A move to (30, 20) at zoom 1 sets SelectionEnd to (30, 20) while SelectionStart is (-1, -1), and the panel reads "31x21".

The outline is only drawn when all four coordinates are at least 0, so the user sees none. If the right button is then released, (-1, -1) and (30, 20) differ in both directions and SelectionActive becomes true. That is an active selection which nobody can see. In the new code a left release always ends a running drag, and if the mode is not kSelectionMode the drag is dropped through RemoveSelection, which resets both flags, the corners, the panel and the outline.

The third fault is the drag without area. A press at (10, 10), a move to (60, 10) and a release give "50x0", and the branch rightly discards the corners because the y values are equal. The panel keeps "50x0", though, and SelectionMouseMove searches the panel text for an 'x' to decide whether it may write the pointer position. It finds one and returns, so the position stays hidden until something else clears the text. Calling RemoveSelection for this case clears the panel, and a following move to (70, 20) shows "70,20" on a picture large enough to contain that point.

Erasing the outline in RemoveSelection is harmless for a drag without area. Canvas::Rectangle draws nothing when the width or height is 0, so nothing was on the surface and the extra inverting call adds nothing. For a drag dropped in another tool mode the outline does have an area, and the same call erases it. One function therefore serves both cases.

That requires RemoveSelection to recognise a fresh drag. At present it erases only when SelectionActive is set, but during a first drag that flag is still false while SelectionMouseMove has already drawn the outline. A2Click and the reset in SelectionMouseDown have the same condition and the same gap. A small helper, OutlineShown, answers true when the selection is active or being dragged, and all three use it. In SelectionMouseDown this matters when a release never arrives, for instance because a popup took it: the next press away from the corners erases the old outline before it starts a new one.

The press should still not touch the panel when there is nothing to remove. RemoveSelection always clears the text, so calling it unconditionally would blank the pointer position on an ordinary press. I keep the call behind OutlineShown for that reason. For select all during a drag I only correct the erasing. I leave SelectionDragging alone, because clearing it would send the coming left release to the last lines, which would forget the selection that was just made.

SelectionMouseMove should ask the selection state instead of the panel text. Searching for an 'x' makes a displayed string decide what the selection is, and that is why a leftover size blocks the position. With OutlineShown the size keeps the panel while a selection is active or being dragged, and the pointer position is written otherwise. The last lines of SelectionMouseUp also clear the panel, but only if a selection was active. Otherwise every left release with a measuring tool would wipe the position just shown. The outline still stays there until the next repaint, as the present comment says.

For the reset itself I assign an empty SelectionState. Its default members are exactly the two (-1, -1) corners and two false flags, so this matches what RemoveSelection writes out by hand, and no path can forget one of the fields again. The helpers can be local functions over SelectionState, so TForm1 needs no new members. GeometryCommands.cpp, Clipboard.cpp and Loading.cpp call RemoveSelection, and for them the result differs only when a drag is running, where the outline is now erased as well.

Tests should pin the mixed-button sequence and check that the corners, SelectionActive and "50x30" survive both releases. Another should release a middle button over a finished selection. A drag released in kPolylineInput should leave SelectionDragging false, the corners at -1 and the surface as it was before the press. A flat drag should empty the panel and let the next move show the position. Select all during a fresh drag should leave the same surface as select all without one.

@@ -9,6 +9,22 @@
 #include "shell/TForm1.h"
 
 namespace mv {
+
+namespace {
+
+// Whether the selection's outline is on the surface and its size in status panel 3: a finished
+// selection, or a drag still in progress (a first drag is not active before its release).
+bool OutlineShown(const SelectionState& selection) {
+  return selection.SelectionActive || selection.SelectionDragging;
+}
+
+// Whether the corners span an area; a selection without width or height selects nothing.
+bool SpansArea(const SelectionState& selection) {
+  const Point start = selection.SelectionStart, end = selection.SelectionEnd;
+  return start.x != end.x && start.y != end.y;
+}
+
+}  // namespace
 
 void TForm1::DrawSelectionOutline() {
   const Point a = selection.SelectionStart, b = selection.SelectionEnd;
@@ -28,12 +44,10 @@
 }
 
 void TForm1::RemoveSelection() {
-  if (selection.SelectionActive) DrawSelectionOutline();
-  selection.SelectionStart = {-1, -1};
-  selection.SelectionEnd = {-1, -1};
+  if (OutlineShown(selection)) DrawSelectionOutline();
+  // No corners, not active, and no drag left for a later move to carry on.
+  selection = SelectionState{};
   controls.sb1[3].text.clear();
-  selection.SelectionActive = false;
-  selection.SelectionDragging = false;
 }
 
 Rect TForm1::GetProcessingRect() {
@@ -93,8 +107,9 @@
 }
 
 void TForm1::A2Click() {
-  // A shown outline goes first, so the new one is not drawn over it.
-  if (selection.SelectionActive) DrawSelectionOutline();
+  // A shown outline goes first, that of an unfinished drag included, so the new one is not drawn
+  // over it.
+  if (OutlineShown(selection)) DrawSelectionOutline();
   selection.SelectionStart = {0, 0};
   selection.SelectionEnd = {view.im1.width, view.im1.height};
   DrawSelectionOutline();
@@ -109,13 +124,9 @@
     selection.SelectionDragging = true;
     return;
   }
-  if (selection.SelectionActive) {
-    DrawSelectionOutline();
-    selection.SelectionStart = {-1, -1};
-    selection.SelectionEnd = {-1, -1};
-    controls.sb1[3].text.clear();
-    selection.SelectionActive = false;
-  }
+  // Also a drag whose release never arrived: its outline would stay beside the new one. With
+  // nothing to remove, the panel keeps the pointer's position.
+  if (OutlineShown(selection)) RemoveSelection();
   const Point snapped{SnapToImagePixels(press.x), SnapToImagePixels(press.y)};
   selection.SelectionStart = snapped;
   selection.SelectionEnd = snapped;
@@ -131,29 +142,34 @@
     ShowSelectionSize();
     return;
   }
-  // Without a selection size in the panel, it shows where the pointer is in the image.
-  std::string& panel = controls.sb1[3].text;
-  if (!image.Exists() || panel.find('x') != std::string::npos) return;
-  panel = IntToStr(std::min<int64_t>(ViewToImage(pointer.x), image.Width())) + "," +
-          IntToStr(std::min<int64_t>(ViewToImage(pointer.y), image.Height()));
+  // The panel holds the selection's size while there is one; otherwise it shows where the pointer
+  // is in the image.
+  if (!image.Exists() || OutlineShown(selection)) return;
+  const int64_t imageX = std::min<int64_t>(ViewToImage(pointer.x), image.Width());
+  const int64_t imageY = std::min<int64_t>(ViewToImage(pointer.y), image.Height());
+  controls.sb1[3].text = IntToStr(imageX) + "," + IntToStr(imageY);
 }
 
 void TForm1::SelectionMouseUp(const MouseEvent& event) {
-  if (event.toolMode == kSelectionMode && selection.SelectionDragging) {
-    selection.SelectionDragging = false;
-    const Point start = selection.SelectionStart, end = selection.SelectionEnd;
-    selection.SelectionActive = start.x != end.x && start.y != end.y;
-    if (!selection.SelectionActive) {
-      selection.SelectionStart = {-1, -1};
-      selection.SelectionEnd = {-1, -1};
+  // The left button makes the drag, so only its release ends it. Another button released during a
+  // drag, or over a finished selection, changes neither.
+  if (event.button != MouseButton::Left) return;
+  if (selection.SelectionDragging) {
+    if (event.toolMode == kSelectionMode && SpansArea(selection)) {
+      selection.SelectionDragging = false;
+      selection.SelectionActive = true;
+    } else {
+      // Without an area, or released after a tool took over: nothing is selected, and neither the
+      // outline nor the size in the panel may stay.
+      RemoveSelection();
     }
     return;
   }
-  if (event.button == MouseButton::Right) return;
+  // The release of a press that began no drag, such as a tool's, forgets the selection. Its size
+  // leaves the panel; a pointer position shown there stays.
+  if (selection.SelectionActive) controls.sb1[3].text.clear();
   // The outline stays on the surface until the next repaint.
-  selection.SelectionStart = {-1, -1};
-  selection.SelectionEnd = {-1, -1};
-  selection.SelectionActive = false;
+  selection = SelectionState{};
 }
 
 }  // namespace mv
